`channelsettings-cli lang` lists the languages and prints a built-in language file, but it gives no help to somebody completing a translation. A key that a language file lacks or leaves empty shows up as "?" in the program, and finding such keys means comparing two files by hand.

Please add `lang missing NAME`, where NAME is any language in the list, including external files. It should print the lines of the built-in English file whose text that language does not have, ready to be copied and translated. An unknown NAME is bad input. The usage texts should mention the new form.

The command has two forms today: without an argument it goes to `listLanguages`, and with one it goes to `printBuiltIn`. Anything longer stops at the check `args.positional().size() > 1` and gets the usage line. Neither form says whether a language is complete, although the lookup rules make that matter: `LanguageContent::text` returns "?" when a key is missing or when its first text is empty. A translator therefore discovers a gap by comparing two files by hand, or by running the desktop program and noticing a question mark.

The language to examine has to come from the full list, because the files that most need checking are external ones. `listLanguages` already builds that list with `buildLanguageList`, using the program folder, then the user's folder, and an empty locale name. I want both forms to work on the same list, so I move that call into `loadLanguages`. The `StderrLog` moves with it, which is useful in itself: if a translator's file is skipped as unacceptable, the reason appears on standard error just before the message that the name is not in the list. The listing keeps its print loop and receives the same arguments as before.

The reference is `kEnglishText`, the text of the English language file. `BuiltInLanguage` also has a `programText` with the texts of the program's own windows, but the header says these are kept apart so that the language file stays as it is. Reporting those keys would ask translators for lines that the language file itself does not include. I therefore compare against the language file alone.

For the test itself I use `find` and not `text`. `text` folds a missing key, an empty text and a text that really is "?" into one answer, and the last of these would be reported wrongly. `find` returns nullopt for a missing key and an empty view for an empty text, so the condition `!text || text->empty()` covers exactly the two cases that are wanted. It also ignores letter case in keys, so `SAVE=` in one file and `Save=` in the other count as the same key.

The loop over the English lines needs three small precautions. Section, comment and blank lines give nullopt from `parseTextLine` and are passed over. Repeated keys follow the lookup rule that the first line wins, so I keep a set of keys folded by `foldKey` and consider only the first occurrence of each. A key whose first English text is empty is not reported either, since there is nothing to translate. The key enters the set before the empty check, so a later duplicate cannot bring it back.

Take an external `Deutsch.lng` that holds `[LANGUAGE]`, `Save=Speichern` and `Open=`, and suppose for the example that the English file holds just `Save=Save`, `Open=Open` and `Close=Close`. Today `lang missing Deutsch.lng` has two positional arguments, so the size 2 is greater than 1 and the result is the usage line with `kUsage`, which is 1. With the new form, `Save` has a text and is silent, `Open` is found but empty, and `Close` is not found. The output is `Open=Open` and `Close=Close`, with exit code 0.

I considered a flag option, which `Args` supports through `flagOptions`. A leading word does the job with the positional arguments alone, and it should not collide with a language, because the built-in names end in ".lng" and external entries are probably named after their "*.lng" files. The argument check becomes `words.size() > 2 || missing != (words.size() == 2)`. Two arguments are accepted only when the first is `missing`, so `lang English.lng Polski.lng` still ends in usage. A bare `lang missing` now also gives the usage line, where it used to be treated as a language name. That is the more helpful answer for a forgotten NAME.

An incomplete language still exits with `kOk`. The command has answered the question, and `kBadInput` should keep meaning that NAME is unknown. A script can test whether the output is empty. The lines are printed whole, as `key=text`, so they can be pasted into the file and translated in place.

There is one limit to know about. `LanguageList::find` returns the first entry with exactly that name, and built-in languages come first. An external `Polski.lng` therefore stays behind the built-in one, and the check examines the built-in entry. The program chooses its language by the same first-entry rule, so the report describes what a user of that name would actually get.

Tests should pin that `lang missing English.lng` prints nothing and returns `kOk`, and that an unknown name returns `kBadInput`. An external file with one absent key, one empty text and one key in a different letter case should report the first two only. Two ordinary names and a lone `missing` should both return `kUsage`. The existing listing needs a check that its output is the same as before, and any test that compares the whole usage text has to be looked at, because both usage strings grow while keeping `lang [NAME]` at their start.

@@ -1,4 +1,5 @@
 // channelsettings-cli lang [NAME]: the language list, or one built-in language file.
+// channelsettings-cli lang missing NAME: the English lines that a listed language has no text for.
 #include "cli_args.h"
 #include "command_registry.h"
 
@@ -9,6 +10,7 @@
 #include "lang/language_folders.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,12 +48,16 @@
     return out;
 }
 
+// The same folders and order as the desktop program: its own folder, then the user's.
+cs::lang::LanguageList loadLanguages() {
+    StderrLog log;
+    std::string unusedChoice;
+    return cs::lang::buildLanguageList(
+        {cs::lang::programFolder(), cs::lang::userLanguageFolder()}, unusedChoice, "", log);
+}
+
 int listLanguages() {
-    StderrLog log;
-    // The same folders and order as the desktop program: its own folder, then the user's.
-    std::string unusedChoice;
-    const auto list = cs::lang::buildLanguageList(
-        {cs::lang::programFolder(), cs::lang::userLanguageFolder()}, unusedChoice, "", log);
+    const auto list = loadLanguages();
     for (const auto& entry : list.entries())
         std::printf("%s\t%s\n", escaped(entry.name()).c_str(), entry.builtIn() ? "built-in" : escaped(entry.path()).c_str());
     return cs::cli::kOk;
@@ -68,22 +74,55 @@
     return cs::cli::kOk;
 }
 
+// The word that asks for a language's missing texts; languages are named after ".lng" files.
+constexpr std::string_view kMissingWord = "missing";
+
+// Prints the lines of the English file whose key the language lacks or leaves empty (the program
+// shows "?" for them), ready to be copied into the language's file and translated.
+int printMissing(const std::string& name) {
+    const auto list = loadLanguages();
+    const int index = list.find(name);
+    if (index < 0) {
+        std::fprintf(stderr, "lang: %s is not in the language list\n", name.c_str());
+        return cs::cli::kBadInput;
+    }
+    const auto& language = list.entries()[static_cast<std::size_t>(index)];
+    std::set<std::string> seen;  // folded keys: the first of repeated keys wins, as in a lookup
+    for (const std::string& line : cs::lang::splitLines(cs::lang::kEnglishText)) {
+        const auto english = cs::lang::parseTextLine(line);
+        if (!english || !seen.insert(cs::lang::foldKey(english->key)).second || english->text.empty())
+            continue;
+        const auto text = language.find(english->key);
+        if (!text || text->empty())
+            std::printf("%s\n", line.c_str());
+    }
+    return cs::cli::kOk;
+}
+
 int run(const std::vector<std::string>& argv) {
     cs::cli::Args args;
     if (auto error = cs::cli::Args::parse(argv, {}, {}, args)) {
         std::fprintf(stderr, "lang: %s\n", error->c_str());
         return cs::cli::kUsage;
     }
-    if (args.positional().size() > 1) {
-        std::fprintf(stderr, "usage: channelsettings-cli lang [NAME]\n");
+    const auto& words = args.positional();
+    const bool missing = !words.empty() && words.front() == kMissingWord;
+    // "missing" takes exactly one NAME after it; without it there is at most one NAME.
+    if (words.size() > 2 || missing != (words.size() == 2)) {
+        std::fprintf(stderr, "usage: channelsettings-cli lang [NAME] | lang missing NAME\n");
         return cs::cli::kUsage;
     }
-    if (args.positional().empty())
+    if (words.empty())
         return listLanguages();
-    return printBuiltIn(args.positional().front());
+    if (missing)
+        return printMissing(words.back());
+    return printBuiltIn(words.front());
 }
 
 const cs::cli::CommandRegistration registration(
-    "lang", "lang [NAME]  (without NAME lists the languages; with NAME prints that built-in language file)", run);
+    "lang",
+    "lang [NAME] | lang missing NAME  (without NAME lists the languages; with NAME prints that built-in language file; "
+    "with missing NAME prints the English lines that language has no text for)",
+    run);
 
 } // namespace
